The tests for bests do not cover how a game ends or a game that has no folder. Check that a run offered just before the end is on disk for the next game, and that the next game replaces it only with a faster run, not an equal one. Also check that without a folder, bests last for one game and report no failure. Players would otherwise lose records silently.

The comment at the top of the tests says what they are about: bests shared by several games in one folder, merged, never overwritten by a slower run, and written off the game's thread. That last point creates a risk the comment does not mention. `offer` returns at once and a writer thread does the work, so a player who finishes a level and quits depends on the `Bests` destructor. The class promises that the destructor waits for the queued writes, and that an empty folder keeps bests for this run only. I want both promises pinned down.

For the first promise, the useful case is a `Bests` in an inner scope that offers 300 frames for level 2, pass 1, and then goes out of scope with no `flush`. Calling `flush` there would hide the behaviour in question, because the write would already be finished when the destructor runs. After the scope, the test reads `bests.txt` and the recording directly, so a destructor that dropped the queue would fail on the list as well as on the text "first". Stopping at the reloaded `best` value would be weaker, since that says nothing about the recording.

The second game then loads the same folder and must start from 300. This is a good place for the tie, because `offer` is true only when a run beats `best`. Another run of 300 frames must return false, while 299 must return true. After a `flush`, the list must be exactly the one line ending in "1 299", and the recording must read "second". An implementation that compared with "not slower" would accept the 300 and fail at that check, and one that appended to the list would leave two lines and fail the exact comparison. The fresh folder also lets me check that `best` is 0 before anything is offered.

Without a folder there is no file to inspect, so the test relies on what a game can observe. A run of 200 frames is accepted, 201 is refused and 150 is accepted, so `best` gives 150, while pass 2 of the same level still gives 0. `flush` has to return and `take_failure` has to be empty: a writer that tried to use an empty path would probably fail and have something to report. A second `Bests` loaded without a folder must then give 0, which shows that the 150 did not outlive its game.

I keep these as two separate tests, because one is about the disk and the other about its absence, and a failure should name the right one. They use the fixture's existing `read`, `recording` and `line` helpers, so no new helper or include is needed. The opening comment gains the two new subjects so that it still describes what the tests cover. Nothing here depends on timing: the first test reads the files only after the destructor has returned, and later only after `flush`.

@@ -1,5 +1,6 @@
 // Bests kept by several games in one folder: merged, never overwritten by a
-// slower run, and written off the game's thread.
+// slower run, and written off the game's thread, but before the game ends.
+// Without a folder they last for one game.
 #include "game/journey/bests.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,42 @@
   EXPECT_EQ(one.take_failure() + two.take_failure(), "");
 }
 
+TEST_F(BestsTest, ARunOfferedJustBeforeTheEndIsThereForTheNextGameToBeat) {
+  {
+    Bests one;
+    one.load(folder, a);
+    EXPECT_EQ(one.best(2, 1), 0u);
+    EXPECT_TRUE(one.offer(2, 1, 300, "first"));
+    // No flush: the destructor itself has to wait for the write.
+  }
+  EXPECT_EQ(read("bests.txt"), line(a, 2, 1, 300));
+  EXPECT_EQ(recording(2, 1), "first");
+  Bests two;
+  two.load(folder, a);
+  EXPECT_EQ(two.best(2, 1), 300u);
+  // An equal run does not beat the best: the first to make it keeps it.
+  EXPECT_FALSE(two.offer(2, 1, 300, "equal"));
+  EXPECT_TRUE(two.offer(2, 1, 299, "second"));
+  two.flush();
+  EXPECT_EQ(read("bests.txt"), line(a, 2, 1, 299));
+  EXPECT_EQ(recording(2, 1), "second");
+  EXPECT_EQ(two.take_failure(), "");
+}
+
+TEST_F(BestsTest, WithoutAFolderBestsLastForOneGameAndNoWriteFails) {
+  Bests one, two;
+  one.load("", a);
+  EXPECT_TRUE(one.offer(1, 1, 200, "run"));
+  EXPECT_FALSE(one.offer(1, 1, 201, "slower"));
+  EXPECT_TRUE(one.offer(1, 1, 150, "faster"));
+  one.flush();
+  EXPECT_EQ(one.best(1, 1), 150u);
+  EXPECT_EQ(one.best(1, 2), 0u);
+  EXPECT_EQ(one.take_failure(), "");
+  two.load("", a);
+  EXPECT_EQ(two.best(1, 1), 0u);
+}
+
 TEST_F(BestsTest, ALockOrListThatIsNotARegularFileIsLeftAndTheWriteSaysWhy) {
   // The lock is a dangling symbolic link. The flush leaves it, reports why, and still keeps the
   // new best in memory.
